ReplayTest shows that a report taken late in a longer game is refused, but nothing shows that a report of a short game can be replayed. That is the promise bug reports depend on: a game no longer than the kept time replays to the frame where the report was taken. Please cover that, including a reading from the machine and a game that goes on after the report. The existing readings test should also check which frame the recording ends at, and that a replay with a difference does not finish as a success.

The interface makes two promises about the text from `RecentText`. When earlier lines have been dropped, the header carries `tailFromFrame`, and such a report is not a whole game. When the game is no longer than the kept time, the report replays to its own frame. The first promise is checked today: the text goes to `tail.rec`, `Load` refuses it, and the error has to say that the file holds only the last minutes of a longer game. The second promise is checked nowhere, although it is the one that makes a bug report useful.

This gap matters because a refusal is easy to get right by accident. If `Load` turned away every report, for example because it disliked an end line marked as a report, the present check on `tail.rec` could still pass as long as the message matched. Only a report that is accepted, replayed and compared to its end shows that the format works in both directions.

The new test records with one kept second, which is 60 frames on the fixture's virtual clock. It runs 10 frames, takes a `clock_seed` reading, runs 20 more and takes the report at frame 30. That is half of the kept time, so nothing should have been dropped. I take the reading in the middle because a recording without any input would only exercise the digests, while a real report has to bring back values from the machine at the right frame.

After the report the recorded game runs another 20 frames and is then finished, at frame 50. This separates the report from the recording that is still going on. In the replay, `endFrame()` has to be 30; a value of 50 would mean that the report had picked up the end of the game rather than its own. It also matches real use, since a player can send a report and keep playing.

The replayed reading uses a different live function from the recorded one. While recording, the function returns "recorded"; during the replay it returns "live". The expected answer at frame 10 of the replay is "recorded", so a replay that quietly asked the machine again would fail at once. After 20 more frames the replay is at frame 30 and `FinishReplay()` has to return true, which covers the final frame, the final digest and the absence of any earlier difference in one call.

The readings test already reaches the opposite case. Its recording ends at frame 5, and after both recorded readings are used up a third one returns the live value "101!" and leaves a difference at frame 5. Today the test stops after checking that frame. I add that `endFrame()` is 5 right after the replay starts, and that `FinishReplay()` is false at the end. The frame count does match the end line there, so the false result has to come from the noted difference. Together with the new test, both answers of `FinishReplay()` are then pinned.

Two steps are now needed in more than one test, so they go into the fixture. `StartOver` resets the engine, installs a fresh `VirtualClock` and starts the replay, in the same order as the readings test does now. The order matters because the engine has to be back at frame 0 before the recorded inputs are handed out. `LoadReport` writes the text to a file in the test's own directory and loads it back. Loading stays separate from starting, because the readings test looks through `rec->lines` before it hands the recording over.

The refused report goes through `LoadReport` as well, so the accepted and the refused case take the same path and differ only in their content. Its file name changes from `tail.rec` to `report.rec`, which has no effect on the check, as the expected error text does not contain the name. The `std::ofstream` in the helper is still a temporary, so it is closed at the end of its statement, before `Load` opens the file.

I considered comparing the report's text line by line instead of replaying it, but that would tie the test to the layout of the digest lines and still not prove that a replay accepts them. I also leave the exact boundary of 60 frames alone. The existing check allows a tolerance of one frame for where the tail begins, so a test at exactly one second would demand more precision than the suite asks for today. A report at frame 30 keeps well clear of that edge.

@@ -17,6 +17,17 @@
   void TearDown() override {
     replay::Reset();
     EngineTest::TearDown();
+  }
+  // Writes a report's text to a file and loads it back.
+  std::optional<replay::Loaded> LoadReport(const std::string& text, std::string* error) {
+    std::ofstream(dir_ / "report.rec") << text;
+    return replay::Load(dir_ / "report.rec", error);
+  }
+  // Replays `rec` from frame 0 of a fresh scene.
+  void StartOver(replay::Loaded rec) {
+    qf::Engine::Reset();
+    qf::Engine::Get().SetClock(std::make_unique<qf::VirtualClock>());
+    replay::StartReplay(std::move(rec));
   }
   qf::test::TempDir dir_;
 };
@@ -38,10 +49,31 @@
   EXPECT_EQ(header["report"]["reason"], "test");
   ASSERT_TRUE(header.contains("tailFromFrame"));
   EXPECT_NEAR(header["tailFromFrame"].get<int>(), 180 - 60, 1);
-  std::ofstream(dir_ / "tail.rec") << text;
   std::string error;
-  EXPECT_FALSE(replay::Load(dir_ / "tail.rec", &error));
+  EXPECT_FALSE(LoadReport(text, &error));
   EXPECT_NE(error.find("holds only the last minutes of a longer game"), std::string::npos) << error;
+}
+
+// A report of a game no longer than the kept seconds replays to the frame it was taken at, with the
+// readings of that game, even when the game went on after it.
+TEST_F(ReplayTest, ReportOfAShortGameReplaysToItsFrame) {
+  ASSERT_TRUE(replay::StartRecording(json{{"format", "quillfern-recording"}}, dir_ / "game.rec", nullptr, 1.0));
+  qf::Engine::Get().RunFrames(10);
+  EXPECT_EQ(replay::Reading("clock_seed", [] { return "recorded"; }), "recorded");
+  qf::Engine::Get().RunFrames(20);
+  std::string text = replay::RecentText();
+  qf::Engine::Get().RunFrames(20);
+  replay::FinishRecording();
+
+  std::string error;
+  auto rec = LoadReport(text, &error);
+  ASSERT_TRUE(rec) << error;
+  StartOver(std::move(*rec));
+  EXPECT_EQ(replay::endFrame(), 30);
+  qf::Engine::Get().RunFrames(10);
+  EXPECT_EQ(replay::Reading("clock_seed", [] { return "live"; }), "recorded");
+  qf::Engine::Get().RunFrames(20);
+  EXPECT_TRUE(replay::FinishReplay());
 }
 
 // A replay answers readings from the recording, frame by frame; a reading taken inside another is
@@ -60,9 +92,8 @@
   auto rec = replay::Load(dir_ / "r.rec", &error);
   ASSERT_TRUE(rec) << error;
   for (const json& l : rec->lines) EXPECT_NE(l["k"], "id") << "an inner reading was kept";
-  qf::Engine::Reset();
-  qf::Engine::Get().SetClock(std::make_unique<qf::VirtualClock>());
-  replay::StartReplay(std::move(*rec));
+  StartOver(std::move(*rec));
+  EXPECT_EQ(replay::endFrame(), 5);
   live = 100;
   qf::Engine::Get().RunFrames(2);
   EXPECT_EQ(read(), "1!");
@@ -72,4 +103,5 @@
   EXPECT_EQ(read(), "101!");  // none left: the live value, and the frame noted
   ASSERT_TRUE(replay::firstDifference());
   EXPECT_EQ(replay::firstDifference()->frame, 5);
+  EXPECT_FALSE(replay::FinishReplay());  // at the recording's end, but not without a difference
 }
